When a right answer's faith reward is requested from inside a tween callback while the previous faith icon is still flying, the new icon never appears: it is hidden again at once and its flight begins at the faith button instead of at the answer. Only the button pulses, so the player misses the reward. Rewrite the two reward animations so that each run holds its own start state and derives its timing from the durations, whatever an earlier run leaves on the shared nodes. Normal runs must keep their present look and timing.

Both rewards reuse one set of nodes. Show resets Container and plays the label over it, and ShowFaith resets m_faithObject and flies it to the faith button. Since a second answer can arrive while the first animation still runs, each method first calls Finish on its stored id, which kills the running sequence with completion, and only then prepares the nodes. The comments beside both calls say that this order is what keeps the earlier run from damaging the new one.

That order holds only when the kill completes immediately. TweenSystem documents that a finishing kill requested while its Update is running is carried out right after the current step, and that a newly played item starts with the next Update. So if ShowFaith is reached from a tween callback, the earlier fly is completed after ShowFaith has prepared the icon, not before. Whether MainManager reaches ShowFaith that way still has to be checked, but it is a natural way to call a reward, and nothing in the method rules it out.

For the faith icon the late completion does two kinds of harm. The remaining callbacks of the earlier fly run, and one of them is the callback at kFaithFlySeconds that sets m_faithObject inactive, so it switches off the icon that the new call has just switched on. The earlier path also jumps to its end, which puts the icon on the faith button. The new path has no explicit start, so it reads the position on its first step and finds the button there.

Take a first answer at (0, -2), the faith button at (3, -5), and a second answer at (1, -1) whose ShowFaith call comes from a tween callback 0.3 seconds into the first fly. Under the present code the icon is placed at (1, -1), scaled to 0 and activated. After the step it is at (3, -5), at scale 1 and inactive. The second run then scales an inactive node and moves it from (3, -5) to (3, -5), and the only thing on screen is the button swelling at 0.8 seconds.

With the new timeline the same call leaves the same intermediate state after the step, but the first step of the second run activates the icon again, and its path starts explicitly at (1, -1). The path is linear, so halfway through, at 0.4 seconds, the icon is at (2, -3). At 0.8 seconds it reaches (3, -5) and is hidden, and the button pulses as it does in any other run.

The label does not suffer in the same way. Its first fade already starts from an explicit 0 and its rise from an explicit kLabelFrom, so a late completion may leave Container at y 50 with alpha 0, but the next run overrides both values. That is the property I want the faith fly to have as well: the timeline states where it starts, and the values set on the node beforehand only cover the time until the first step. Only the comment in Show is wrong, because it credits the order of the calls for this safety.

I considered several smaller changes. Killing the earlier run without completion would avoid the late hide, but it would drop the label's launch callback when the second answer comes before 0.4 seconds, and with it that answer's diamonds and header refresh. It could also leave the faith button partly swollen. Letting the hide callback check whether it belongs to the current run would keep the icon visible, but the path would still start at the button. Giving the new run explicit start values and its own activation deals with both effects and needs no extra state in the class.

The structure should make this property easy to see, so I move each timeline into a function of its own, LabelTimeline and FaithTimeline, in the unnamed namespace. They take node handles and world positions and return a Sequence, so they cannot depend on what the member function did to the nodes just before. Show keeps the payment, the placement and the launch of the gold fly, and ShowFaith keeps the faith value, the lookup of the bar and the placement of the icon. The class declaration does not have to change.

The activation goes first in the fly, at time 0, and only activates the icon. I do not set the position or the scale in that callback, because on a long first step it could overwrite what the tweens have just applied. Those two values come from From on the scale and path tweens. Being first also gives the right order when a run is completed before its first step: the icon is shown, then hidden, and it ends hidden.

ShowFaith still places, shrinks and activates the icon directly. Code that looks at m_faithObject immediately after an ordinary call therefore finds it active, at the answer and at scale 0, as it does now. In the deferred case the icon is inactive between the end of the current step and the next Update. The player loses nothing there, because the new run grows the icon from scale 0 anyway.

The timing constants belong to the same rewrite. kFlyAt is a separate 0.4f whose comment says that it equals the label's fade-in, and the rise is written as 2 * kLabelFadeSeconds in the middle of the sequence. The start of the button's return is likewise a sum written inside the call. I define these as constants derived from the durations, so that a timeline stays consistent when one duration is tuned. The values stay 0.4, 0.8 and 1.05 seconds.

Outside a callback the result is the same as before. Finish completes the earlier fly immediately, the icon is placed at the answer, and the explicit path start equals the position that the path would have read from the node. For a single answer at (0, -2) with the button at (3, -5), the icon is at (1.5, -3.5) after 0.4 seconds under both the present and the new code. It is hidden at 0.8, and the button is back at scale 1 at 1.25.

The comments have to change along with the code. The one at the top of the file and the ones at both Finish calls present early completion as a guarantee, and they would mislead the next person who touches the order. I also state the deferred case on Finish itself, since every caller has to expect it.

A test should start one faith fly, call ShowFaith for a different answer from a tween callback about 0.3 seconds later, and advance a small step. It should check that the icon is active and near the second answer, then that it is inactive after 0.8 seconds of the second run and that the button returns to scale 1. A second case should repeat the call outside any callback, so that the ordinary path is pinned too. For the label, a repeat from a callback should show it rising from kLabelFrom again.

@@ -3,11 +3,15 @@
  * label that launches the gold fly toward the header, and the header is refreshed from the fly's
  * callback or, with nowhere to fly, directly. ShowFaith obtains the faith value, sends the icon to
  * the bar's faith button and makes that button pulse. Each effect keeps its tween id, so a repeat
- * call completes the earlier run before it reuses the same nodes.
+ * call completes the earlier run. Inside a tween callback that completion comes only after the
+ * nodes have been prepared again, so each timeline carries its own start values and never relies
+ * on the state the nodes are in.
  */
 #include "game/play/RightDiamond.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -34,8 +38,10 @@
 constexpr Vec2 kLabelFrom{0, -50};
 constexpr Vec2 kLabelTo{0, 50};
 constexpr float kLabelFadeSeconds = 0.4f;
-// Equal to the label's fade-in, so the diamonds leave when the label is fully visible.
-constexpr float kFlyAt = 0.4f;
+// The rise spans the fade-in and the fade-out.
+constexpr float kLabelRiseSeconds = 2 * kLabelFadeSeconds;
+// The diamonds leave when the label is fully visible.
+constexpr float kFlyAt = kLabelFadeSeconds;
 
 constexpr float kFaithPop = 1.2f;
 constexpr float kFaithGrowSeconds = 0.25f;
@@ -44,12 +50,47 @@
 constexpr float kPulse = 1.2f;
 constexpr float kPulseUpSeconds = 0.25f;
 constexpr float kPulseDownSeconds = 0.2f;
+// The button swells when the icon arrives and shrinks back from its largest size.
+constexpr float kPulseUpAt = kFaithFlySeconds;
+constexpr float kPulseDownAt = kPulseUpAt + kPulseUpSeconds;
 
-// Finishes a sequence still running, so its callbacks are not lost.
+// Finishes a sequence still running, so its callbacks are not lost. Inside a tween callback the
+// sequence is finished only after the current step: its end state and its remaining callbacks
+// then come after whatever the caller does to the nodes next.
 void Finish(TweenId id) {
     if (TweenSystem::instance->IsActive(id)) {
         TweenSystem::instance->Kill(id, true);
     }
+}
+
+// The label group fades in and out while it rises; launch runs when it is fully visible. Alpha
+// climbs to 1 by 0.4 seconds and is back at 0 by 0.8, while the move inserted at 0 rises from
+// y -50 to 50 over the same 0.8 seconds.
+Sequence LabelTimeline(NodeHandle group, std::function<void()> launch) {
+    Sequence label;
+    label.Append(Tween::FadeTo(group, 1, kLabelFadeSeconds).From(0.0f))
+        .Append(Tween::FadeTo(group, 0, kLabelFadeSeconds))
+        .Insert(0, Tween::LocalMoveTo(group, kLabelTo, kLabelRiseSeconds).From(kLabelFrom))
+        .InsertCallback(kFlyAt, std::move(launch));
+    return label;
+}
+
+// The icon flies between two world positions and the button pulses when it arrives. The icon
+// grows to 1.2 by 0.25 seconds and settles at 1 by 0.45, while the path inserted at 0 takes 0.8
+// seconds. At 0.8 the icon is hidden and the button swells to 1.2 until 1.05, then returns to 1
+// at 1.25.
+Sequence FaithTimeline(NodeHandle icon, Vec2 from, NodeHandle button, Vec2 to) {
+    Sequence fly;
+    // The icon is shown by the run itself, since an earlier fly finished late hides it and leaves
+    // it on the button. The path starts at an explicit point for the same reason.
+    fly.InsertCallback(0, [icon] { icon->SetActive(true); })
+        .Append(Tween::ScaleTo(icon, kFaithPop, kFaithGrowSeconds).From(0.0f))
+        .Append(Tween::ScaleTo(icon, 1.0f, kFaithSettleSeconds))
+        .Insert(0, Tween::PathThrough(icon, std::vector<Vec2>{to}, kFaithFlySeconds).From(from))
+        .InsertCallback(kFaithFlySeconds, [icon] { icon->SetActive(false); })
+        .Insert(kPulseUpAt, Tween::ScaleTo(button, kPulse, kPulseUpSeconds))
+        .Insert(kPulseDownAt, Tween::ScaleTo(button, 1.0f, kPulseDownSeconds));
+    return fly;
 }
 
 }  // namespace
@@ -84,22 +125,17 @@
 
 void RightDiamond::Show(Vec2 world) {
     DataManager::instance->AddDiamond(kRightDiamonds);
-    // A second answer within 0.8 seconds finds the earlier label still running. It is completed
-    // before the nodes are reset below, since it would otherwise overwrite the new start values.
+    // A second answer within 0.8 seconds finds the earlier label still running. If it is finished
+    // only after this step, its end state overwrites the values set below; the new timeline then
+    // starts from its own.
     Finish(m_labelId);
     Vec2 at{world.x, world.y + kLabelLift};
     DiamondLabel->SetWorldPosition(at);
     Container->position = kLabelFrom;
     Container->alpha = 0;
 
-    Sequence label;
-    // Alpha climbs to 1 by 0.4 seconds and is back at 0 by 0.8, while the move inserted at 0 rises
-    // from y -50 to 50 over the same 0.8 seconds.
-    label.Append(Tween::FadeTo(Container->Handle(), 1, kLabelFadeSeconds).From(0.0f))
-        .Append(Tween::FadeTo(Container->Handle(), 0, kLabelFadeSeconds))
-        .Insert(0, Tween::LocalMoveTo(Container->Handle(), kLabelTo, 2 * kLabelFadeSeconds)
-                       .From(kLabelFrom))
-        .InsertCallback(kFlyAt, [this, at] {
+    m_labelId = TweenSystem::instance->Play(
+        LabelTimeline(Container->Handle(), [this, at] {
             Node* end = HeaderDiamond();
             if (!end) {
                 Log::Error("RightDiamond:Show", "no header diamond to fly to");
@@ -116,8 +152,8 @@
                 }
                 m_goldFly->GetNode()->SetActive(false);
             });
-        });
-    m_labelId = TweenSystem::instance->Play(label, scope);
+        }),
+        scope);
 }
 
 void RightDiamond::ShowFaith(Vec2 world) {
@@ -130,8 +166,9 @@
     if (!bar) {
         return;
     }
-    // Completing the earlier fly also runs its callback that hides the icon, so this has to come
-    // before the icon is activated again.
+    // Completing the earlier fly also runs its callback that hides the icon. Usually that happens
+    // here, before the icon is activated below; inside a tween callback it happens after the
+    // current step, and the first step of the new fly shows the icon again.
     Finish(m_faithId);
     Node* target = bar->FaithButton->GetNode();
     TextFaith->text = "+" + std::to_string(faith);
@@ -139,20 +176,9 @@
     m_faithObject->scale = {0, 0};
     m_faithObject->SetActive(true);
 
-    NodeHandle icon = m_faithObject->Handle();
-    std::vector<Vec2> path{target->WorldPosition()};
-    Sequence fly;
-    // The icon grows to 1.2 by 0.25 seconds and settles at 1 by 0.45, while the path inserted at 0
-    // takes 0.8 seconds. At 0.8 the icon is hidden and the button swells to 1.2 until 1.05, then
-    // returns to 1 at 1.25.
-    fly.Append(Tween::ScaleTo(icon, kFaithPop, kFaithGrowSeconds).From(0.0f))
-        .Append(Tween::ScaleTo(icon, 1.0f, kFaithSettleSeconds))
-        .Insert(0, Tween::PathThrough(icon, std::move(path), kFaithFlySeconds))
-        .InsertCallback(kFaithFlySeconds, [this] { m_faithObject->SetActive(false); })
-        .Insert(kFaithFlySeconds, Tween::ScaleTo(target->Handle(), kPulse, kPulseUpSeconds))
-        .Insert(kFaithFlySeconds + kPulseUpSeconds,
-                Tween::ScaleTo(target->Handle(), 1.0f, kPulseDownSeconds));
-    m_faithId = TweenSystem::instance->Play(fly, scope);
+    m_faithId = TweenSystem::instance->Play(
+        FaithTimeline(m_faithObject->Handle(), world, target->Handle(), target->WorldPosition()),
+        scope);
 }
 
 }  // namespace manna
